The junk scan's progress dialog shows only how many files have been found so far. While the scan walks folders without junk, that number stands still, and the user cannot tell a long scan from one that hangs. Please show next to the count how long the scan has been running, in minutes and seconds, with hours once it takes that long.

ShowFoundCount writes one line into IDC_FOUND: text 2319, a blank and the value of m_scan.FoundCount(). The comment at the top says that a timer shows this running count while the worker scans. The count moves only when the scan finds another file, so in a large folder tree without matches the line is rewritten with the same text each time. The dialog then looks the same whether the scan is working or stuck. An elapsed time changes every second regardless of what is found, so it shows the user how long the scan has been running even while the count stands still.

The elapsed time needs a starting point. The obvious way is to store a tick count when the worker starts, but that needs a new member in the class, or a static variable that ties the value to the process instead of the dialog. The dialog already holds m_worker, the handle of the scan thread, and Windows records when a thread was created. GetThreadTimes returns that creation time, and GetSystemTimeAsFileTime gives the current time in the same 100-nanosecond units. The difference divided by 10000000 is the age in seconds. The price is that both values follow the system clock, so a clock adjustment during a scan shifts the displayed time. That is acceptable for a progress line, and if the clock is set back before the creation time, the helper shows zero instead of a huge unsigned number.

Take a scan that has found 1234 files after 42 seconds. Today the line is text 2319 followed by "1234"; with the change it is the same text followed by "1234 (0:42)". If the count is still 1234 a second later, today's line is identical, while the new one ends in "(0:43)". After 3723 seconds the suffix is "(1:02:03)". Minutes get a leading zero only when hours stand before them, and seconds always have two digits. The format consists of digits and punctuation, so it needs no new language text.

m_worker can be null, for example if the thread could not be created. In that case, or if GetThreadTimes fails, the helper returns an empty string and ShowFoundCount leaves out the brackets, so the line is exactly what it is today. The count stays in front of the time, so the start of the line does not change either. Whether the control is wide enough for a long translation of text 2319 plus the suffix still has to be checked, although the suffix is short.

A test should pin down the format at the boundaries: 0 seconds gives "0:00", 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". It should also cover the null handle, where only the count appears. The comment at the top describes what the timer shows, so it has to mention the elapsed time as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the junk scan on a worker thread behind a small modal dialog and polls for its end with a
  * timer. The worker reports through shared events and sends no window messages; the timer shows
- * the running count and closes the dialog once the done event is set. Cancel sets the stop event
- * and waits for the worker, so the results are at rest when the owner takes them.
+ * the running count with the elapsed time and closes the dialog once the done event is set. Cancel
+ * sets the stop event and waits for the worker, so the results are at rest when the owner takes
+ * them.
  */
 #include "cleaners/CDlgScanThread.h"
 #include "cleaners/TracesToolSupport.h"
@@ -60,9 +61,39 @@
     return 0;
 }
 
+namespace {
+
+// The time since the thread was created as "m:ss", from one hour on as "h:mm:ss". Empty without a
+// thread or when its times cannot be read.
+std::wstring ThreadAge(HANDLE thread)
+{
+    FILETIME created, exited, kernel, user, now;
+    if (!thread || !GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return std::wstring();
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME &t) {
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    const auto twoDigits = [](ULONGLONG n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    // In units of 100 ns. A clock set back during the scan must not give a huge unsigned number.
+    const ULONGLONG from = ticks(created), to = ticks(now);
+    const ULONGLONG seconds = to > from ? (to - from) / 10000000 : 0;
+    const ULONGLONG hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::wstring head =
+        hours ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return head + L":" + twoDigits(seconds % 60);
+}
+
+} // namespace
+
 void CDlgScanThread::ShowFoundCount() const
 {
-    SetDlgItemTextW(m_hwnd, IDC_FOUND, (Text(2319) + L" " + std::to_wstring(m_scan.FoundCount())).c_str());
+    std::wstring line = Text(2319) + L" " + std::to_wstring(m_scan.FoundCount());
+    // The count can stand still for long; the time shows that the scan goes on.
+    const std::wstring elapsed = ThreadAge(m_worker);
+    if (!elapsed.empty())
+        line += L" (" + elapsed + L")";
+    SetDlgItemTextW(m_hwnd, IDC_FOUND, line.c_str());
 }
 
 void CDlgScanThread::EndWorker()
